The slice tests only follow pictures that decode well. A missing file is seen to wait, but no check says what becomes of it when its turn comes, and files that are empty or hold no picture are not tried. The tests should pin down that such files end as failed and leave nothing pending, that a missing file is picked up once it appears and a deleted one fails after a refresh, and that a missing picture on the surface does not keep the others from showing. Otherwise a regression could make the surface repaint without end.

The slice tests cover waiting well, but they stop short of the outcome for a file that can never be shown. In `aSliceDecodesOneAtLeast`, the comment says that a missing file is among the pending ones in the first slice. The second slice then asks only for `first` and `second`, and the test ends. Nothing checks that the missing file ever leaves the pending state.

That gap matters because `endSlice` returning true means "paint again soon". If a file without a picture stayed pending, every paint would ask for another one, and the surface would never come to rest. `Picture::State` has a separate value, `failed`, for a picture that never will be there while its file stays as it is, so the intended end is clear. It only lacks a check at the level of slices.

The smallest step is to finish the existing scenario. With `beginSlice(0)`, one decode is guaranteed per slice, so a third slice in which `unscaled(missing)` is the only request must answer it. The missing file is `pending` in the first slice and is not requested in the second; in the third it has to be `failed`, and `endSlice` has to return false. I also check that `endSlice` is false after the second slice, so the check that is already there for that slice is kept.

A missing file is only one kind of bad input. An empty file and a file with text in it both exist on the disk, so they probably fail later in the decoding than a missing one does. I put all three in one test with a loop over their names, because the expectation is the same for each. For `text.bmp`, which holds the ten characters "no picture", the test expects `failed`, a `problem` that is not empty, and false from `endSlice`. I do not compare the exact wording of `problem`, since which phrase belongs to an empty file is a matter for the decoder and not for slices.

Each name goes through two rounds, each in a slice of its own. The second round pins down that a failure is stable: asking again must not turn the file back into a pending one. I make the bad file the first request of its slice on purpose. Whether a failed attempt uses up the slice's one decode is not something these tests state today, and I do not want to fix that by accident, so no check depends on it.

Failure lasts only while the file stays as it is, so the next case is a file that comes or goes. `refresh` promises to forget what came of files that changed, went or appeared, and to return true when there was one. The neighbouring test covers a changed file, so a second new test covers the other two. It asks for `1.bmp` before it exists and gets `failed`, then writes the picture and expects `refresh` to return true.

After that refresh the file is like one that was never decoded. In a slice with budget 0, a fresh picture number 2 takes the decode and comes back `ready`, so `1.bmp` is `pending` and `endSlice` is true. In the following slice `1.bmp` is `ready` and nothing is left waiting. The test then deletes the file, expects `refresh` to return true again, and expects `failed` with nothing pending. Without the last part, a cache that kept showing a deleted file after a refresh would go unnoticed here.

On the surface, I add a missing image to `theSurfaceShowsAllInTheEnd` instead of writing another widget test, because the question is precisely whether the other images still all appear. It is added before the loop, so it takes the first row, at the back, and is probably the first to be painted and asked for. Its place is at top 450 with height 20, while the last row of the grid starts at 360 and ends at 440. It therefore touches neither the grid nor the points at which colours are sampled, the lowest of which are at 400. The expected count stays `pictures`, since the missing image is not one of those counted.

I considered sampling the missing image's own place as well. An unreadable file shows as a crossed frame, and checking its pixels would tie this test to the drawing of that frame, which has nothing to do with slices. Leaving it out keeps the test about whether the slices go on.

The only new dependency is `QFile`, which creates the empty and the text file and deletes a picture. Opening, writing and deleting are wrapped in `QVERIFY`, so a failure to prepare these files is reported as such and not mistaken for a decoding result. The names in the loop are `QStringLiteral` values, which avoids converting a plain character pointer to a `QString` at run time. The program itself needs no change for any of this, because the checks follow from what the cache already promises.

@@ -6,6 +6,7 @@
 #include "surface/picture_cache.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +37,9 @@
     void withoutASliceNothingWaits();
     void aSliceDecodesOneAtLeast();
     void aFileDecodedBeforeNeverWaits();
+    void aFileWithoutAPictureFails();
     void aFileThatChangedWaitsAgain();
+    void aFileThatComesOrGoesIsNoticed();
     void theSurfaceShowsAllInTheEnd();
 };
 
@@ -52,7 +55,8 @@
 }
 
 // With beginSlice(0), the first decode still goes through. Later ones are pending, a missing file
-// included, and endSlice returns true. In the next slice the second picture gets its decode.
+// included, and endSlice returns true. In the next slice the second picture gets its decode. In
+// the one after that it is the missing file's turn, which fails and waits no longer.
 void PictureSlicesTest::aSliceDecodesOneAtLeast() {
     const QTemporaryDir folder;
     PictureCache cache;
@@ -68,6 +72,9 @@
     cache.beginSlice(0);
     QCOMPARE(cache.stretched(first, {10, 10}).state, Picture::State::ready); // is known
     QCOMPARE(cache.stretched(second, {10, 10}).state, Picture::State::ready);
+    QVERIFY(!cache.endSlice());
+    cache.beginSlice(0);
+    QCOMPARE(cache.unscaled(missing).state, Picture::State::failed);
     QVERIFY(!cache.endSlice());
 }
 
@@ -87,6 +94,31 @@
     }
 }
 
+// Files that are missing, empty or hold something else fail for good. Were they left pending, the
+// surface would paint again without end. Each comes first in its slice, so it need not wait.
+void PictureSlicesTest::aFileWithoutAPictureFails() {
+    const QTemporaryDir folder;
+    QFile empty(folder.filePath("empty.bmp"));
+    QVERIFY(empty.open(QFile::WriteOnly));
+    empty.close();
+    QFile text(folder.filePath("text.bmp"));
+    QVERIFY(text.open(QFile::WriteOnly));
+    QVERIFY(text.write("no picture") > 0);
+    text.close();
+    PictureCache cache;
+    for (const QString& name : {QStringLiteral("missing.bmp"), QStringLiteral("empty.bmp"),
+                                QStringLiteral("text.bmp")}) {
+        const std::string file = documentPath(folder.filePath(name).toStdString());
+        for (int round = 0; round < 2; ++round) {
+            cache.beginSlice(0);
+            const Picture& picture = cache.stretched(file, {10, 10});
+            QCOMPARE(picture.state, Picture::State::failed);
+            QVERIFY(!picture.problem.isEmpty());
+            QVERIFY(!cache.endSlice());
+        }
+    }
+}
+
 // A picture that was known must wait again once its file changed and refresh ran.
 void PictureSlicesTest::aFileThatChangedWaitsAgain() {
     const QTemporaryDir folder;
@@ -106,10 +138,42 @@
     QVERIFY(cache.endSlice());
 }
 
-// Places 40 images of 70 by 80 on a grid with steps of 80 by 90.
+// A file that failed because it was missing waits like a new one once it is there and refresh ran.
+// When it is deleted, it fails again.
+void PictureSlicesTest::aFileThatComesOrGoesIsNoticed() {
+    const QTemporaryDir folder;
+    PictureCache cache;
+    const std::string late = documentPath(folder.filePath("1.bmp").toStdString());
+    QCOMPARE(cache.stretched(late, {10, 10}).state, Picture::State::failed);
+    (void)pictureAt(folder, 1); // writes 1.bmp
+    QVERIFY(cache.refresh());
+    cache.beginSlice(0);
+    QCOMPARE(cache.stretched(pictureAt(folder, 2), {10, 10}).state, Picture::State::ready);
+    QCOMPARE(cache.stretched(late, {10, 10}).state, Picture::State::pending);
+    QVERIFY(cache.endSlice());
+    cache.beginSlice(0);
+    QCOMPARE(cache.stretched(late, {10, 10}).state, Picture::State::ready);
+    QVERIFY(!cache.endSlice());
+    QVERIFY(QFile::remove(folder.filePath("1.bmp")));
+    QVERIFY(cache.refresh());
+    cache.beginSlice(0);
+    QCOMPARE(cache.stretched(late, {10, 10}).state, Picture::State::failed);
+    QVERIFY(!cache.endSlice());
+}
+
+// Places 40 images of 70 by 80 on a grid with steps of 80 by 90, and one without a file below it.
 void PictureSlicesTest::theSurfaceShowsAllInTheEnd() {
     const QTemporaryDir folder;
     SkinDocument document;
+    // In the first row of the list; the others must show in spite of it.
+    Element missing;
+    missing.elementKind = ElementKind::Image;
+    missing.elementControl.kind = ControlKind::img;
+    missing.elementControl.file = documentPath(folder.filePath("missing.bmp").toStdString());
+    missing.elementControl.top = 450; // the grid ends at 440
+    missing.elementControl.width = 70;
+    missing.elementControl.height = 20;
+    document.addElement(std::move(missing));
     for (int i = 0; i < pictures; ++i) {
         Element element;
         element.elementKind = ElementKind::Image;
